The slow references in the big integer tests lose minus signs. The reference product ignores the sign of its second operand, and the reference decimal text of a negative value comes out without its minus. As a result, a long product with one negative factor is checked for its sign but not for its value, and long negative decimal text is written but not read back. Please make both references correct for signed values. Then check long products, squares, powers, decimal text, gcd and lcm with negative operands by value, so that a sign mistake or a wrong limb shows up.

ReferenceProduct multiplies a by each limb of b and sums the rows. Each row starts as a copy of a, so the sign of a gets into the result. The sign of b does not, because GetLimb gives parts of the magnitude only. The comment in the loop admits this and demands a non-negative b. That makes the reference wrong for half of the signed inputs.

A small example shows it. For a = 5 and b = -7, the only limb of b is 7, the row becomes 35, and the function returns 35 where the product is -35. For a = -5 and b = -7 it returns -35 where the product is 35. With the sign of b applied at the end, the two calls give -35 and 35.

ReferenceDigits has the same flaw in text form. It collects groups of digits from the magnitude, drops the padding zeros and returns the string turned round, with no step that looks at the sign. For -1234567 it gives 1234567 today, and it should give -1234567.

The cost shows in the test of long products. It compares a * b with the reference for non-negative values, but for a negated b it asks only whether the result is negative. A product with the right sign and a damaged limb passes that check. The test cannot simply compare the value against the reference, because the reference would return a positive number there.

I see two ways out. The test could keep the restriction and negate the reference result itself wherever b is negative. That spreads the sign rule over the callers and leaves a helper that silently misleads the next test that uses it. Mending the helpers is better: the rule sits in one place each, and the tests can pass any signed pair.

In ReferenceProduct I apply the sign of b once, after the last row. Negating each row would also work, but it would repeat the same decision for every limb. Negate is documented to flip only a non-zero value, so a zero product with a negative b stays a plain zero. I do not need a special case for it.

In ReferenceDigits the sign has to be read before the loop. The loop divides v down to zero, and a zero is never negative, so a question asked afterwards would always be answered with no. DivideBySmall works on the magnitude and returns the remainder of the magnitude, so the digit groups of a negative value are already right and the loop needs no change.

The minus then goes onto the reversed string as its last character, which puts it first in the returned text. It must come after the padding zeros are stripped, because the stripping loop looks at the back of the string. A zero still needs its single digit, so I add that digit to the empty string before the sign is considered. The comment that says the digit comes from the return has to follow.

Since the helpers judge other results, I want them pinned by known text first. A small test gives them signed pairs whose products can be checked by hand, including -5 times 0 and 0 times -7, which must not become a negative zero. The pair -65536 and 65537 has two limbs on each side and gives -4295032832. The pair -1234567 and -10 has a first operand whose top group is padded with a zero, so the stripping and the minus meet in one value.

The long product loop can then run through all four sign pairs for each pair of lengths and compare by value. I keep an explicit sign check beside the comparison, because the reference now uses Negate itself and I do not want the sign to rest on the reference alone. Exact never gives zero, so a product is negative exactly when the two signs differ. Squares are taken in place for both signs as well, and neither may come out negative.

The powers of the all-ones value belong to the same gap. With a negative base of 700 limbs, the square must equal the square of the positive value, and the cube must be its negative. The reference for the cube takes the negative base as its second operand, which is precisely the call that goes wrong today: it would return a positive cube.

For decimal text, the present test writes the negated value and compares it with a minus put before the digits, but it reads back only the positive text. I add the reading of the negative text and a check that the reference writes it the same way. For powers of ten I add the negative counterparts: -10^k, -10^k + 1 and -10^k - 7. For k = 300 these print as -1 with 300 zeros, as a minus with 300 nines, and as -1 with 299 zeros and a 7. The first two are also read back, since runs of zeros and nines are where a lost group would hide.

The gcd test negates only the first operand. I add the case where the second is negative and the case where both are, and the answer must stay the non-negative g. The lcm behaves differently: it is defined as a / GCD(a, b) times b, so one minus survives and two cancel. For 4 and 6 with signs this gives -12, -12 and 12. For the long values g x and -(g (x + 1)) it gives x times the negative operand, because their gcd is g. The short comment that the lcm keeps a minus from its operand is too loose once both operands can be negative, so I reword it.

The main cost is run time, because the slow product now runs for four sign pairs and two squares per pair of lengths. The longest pair is 1500 by 1400 limbs, which should still be a matter of some ten million small steps per product, so I expect it to be acceptable. For the long lcm I compare against ordinary multiplication and not the slow reference, since the operands there reach thousands of limbs and the product test already covers multiplication. The existing checks keep their meaning: the old positive products and squares are the case without any minus, and the old sign check is the case with only b negated.

@@ -131,17 +131,22 @@
         result.MultiplyBySmall(256);
         result.MultiplyBySmall(256);
         BigInteger row = a;
-        // Only the limbs of b are used, never its sign, so b must be non-negative for the product
-        // to be right.
+        // The row has the sign of a; the limb of b adds only magnitude.
         row.MultiplyBySmall(b.GetLimb(j));
         result += row;
     }
+    // The limbs of b do not hold its sign, so the sign is applied once at the end. Negate leaves a
+    // zero product as it is.
+    if (b.IsNegative())
+        result.Negate();
     return result;
 }
 
-// Decimal digits of a non-negative value, four at a time by small division.
+// Decimal text of a value, four digits at a time by small division of the magnitude.
 std::wstring ReferenceDigits(BigInteger v)
 {
+    // Taken before the loop, which ends with v at 0 and so without its sign.
+    const bool negative = v.IsNegative();
     std::wstring reversed;
     while (!v.IsZero()) {
         // Each remainder holds the lowest four digits, pushed lowest first: 1234567 gives 4567 and
@@ -151,13 +156,46 @@
             reversed.push_back(static_cast<wchar_t>(L'0' + group % 10));
     }
     // Strips the zeros that pad the top group. A value of 0 never enters the loop above and gets
-    // its digit from the return.
+    // its digit below.
     while (reversed.size() > 1 && reversed.back() == L'0')
         reversed.pop_back();
-    return reversed.empty() ? L"0" : std::wstring(reversed.rbegin(), reversed.rend());
+    if (reversed.empty())
+        reversed.push_back(L'0');
+    // The string is still backwards, so the minus goes last in order to come out first.
+    if (negative)
+        reversed.push_back(L'-');
+    return std::wstring(reversed.rbegin(), reversed.rend());
 }
 
 } // namespace
+
+TEST(BigInteger, ReferencesKeepTheSign)
+{
+    struct Case
+    {
+        const wchar_t* a;
+        const wchar_t* b;
+        const wchar_t* product;
+    };
+    // The slow references judge the long values further down, so they are held to known text first.
+    const Case cases[] = {
+        {L"5", L"7", L"35"},
+        {L"-5", L"7", L"-35"},
+        {L"5", L"-7", L"-35"},
+        {L"-5", L"-7", L"35"},
+        {L"-5", L"0", L"0"},
+        {L"0", L"-7", L"0"},
+        {L"-65536", L"65537", L"-4295032832"},
+        {L"-1234567", L"-10", L"12345670"},
+    };
+    for (const Case& c : cases) {
+        const BigInteger product = ReferenceProduct(Big(c.a), Big(c.b));
+        EXPECT_EQ(product.ToString(), c.product) << c.a << " * " << c.b;
+        EXPECT_FALSE(product.IsZero() && product.IsNegative()) << c.a << " * " << c.b;
+        EXPECT_EQ(ReferenceDigits(product), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(ReferenceDigits(Big(c.a)), c.a);
+    }
+}
 
 TEST(BigInteger, DecimalTextInAndOut)
 {
@@ -542,21 +580,42 @@
     for (const auto& [na, nb] : lengths) {
         const BigInteger a = rng.Exact(na);
         const BigInteger b = rng.Exact(nb);
-        // Exact gives non-negative values, as ReferenceProduct requires of its second operand.
-        EXPECT_EQ((a * b).Compare(ReferenceProduct(a, b)), 0) << na << " x " << nb;
-        BigInteger square = a;
-        // Squares with one object on both sides, so this covers the in-place case for each length
-        // as well.
-        square *= square;
-        EXPECT_EQ(square.Compare(ReferenceProduct(a, a)), 0) << na << " squared";
-        BigInteger negative = b;
-        negative.Negate();
-        EXPECT_TRUE((a * negative).IsNegative());
+        // Exact gives non-negative values, so the minus signs are put on here. Every pair of signs
+        // is compared by value, since a product with the right sign can still have a wrong limb.
+        for (const bool negateA : {false, true}) {
+            const char* signA = negateA ? "-" : "";
+            BigInteger x = a;
+            if (negateA)
+                x.Negate();
+            for (const bool negateB : {false, true}) {
+                const char* signB = negateB ? "-" : "";
+                BigInteger y = b;
+                if (negateB)
+                    y.Negate();
+                const BigInteger product = x * y;
+                EXPECT_EQ(product.Compare(ReferenceProduct(x, y)), 0) << signA << na << " x " << signB << nb;
+                // Exact never gives 0, so unlike signs always leave a minus.
+                EXPECT_EQ(product.IsNegative(), negateA != negateB) << signA << na << " x " << signB << nb;
+            }
+            BigInteger square = x;
+            // Squares with one object on both sides, so this covers the in-place case for each
+            // length as well.
+            square *= square;
+            EXPECT_EQ(square.Compare(ReferenceProduct(x, x)), 0) << signA << na << " squared";
+            EXPECT_FALSE(square.IsNegative()) << signA << na << " squared";
+        }
     }
     // All-ones limbs carry through every partial sum.
     const BigInteger ones = FromLimbs(std::vector<uint16_t>(700, 0xFFFF));
     EXPECT_EQ(ones.Power(2).Compare(ReferenceProduct(ones, ones)), 0);
     EXPECT_EQ(ones.Power(3).Compare(ReferenceProduct(ReferenceProduct(ones, ones), ones)), 0);
+    // With a negative base the square loses the minus and the cube keeps it.
+    BigInteger minusOnes = ones;
+    minusOnes.Negate();
+    const BigInteger onesSquared = ReferenceProduct(ones, ones);
+    EXPECT_EQ(minusOnes.Power(2).Compare(onesSquared), 0);
+    EXPECT_EQ(minusOnes.Power(3).Compare(ReferenceProduct(onesSquared, minusOnes)), 0);
+    EXPECT_TRUE(minusOnes.Power(3).IsNegative());
 }
 
 TEST(BigInteger, LongDecimalTextMatchesDigitByDigitConversion)
@@ -571,6 +630,9 @@
         EXPECT_EQ(BigInteger::FromString(digits).Compare(v), 0) << n << " limbs";
         v.Negate();
         EXPECT_EQ(v.ToString(), L"-" + digits) << n << " limbs";
+        // The negative text is checked in the same two directions as the positive one.
+        EXPECT_EQ(ReferenceDigits(v), L"-" + digits) << n << " limbs";
+        EXPECT_EQ(BigInteger::FromString(L"-" + digits).Compare(v), 0) << n << " limbs";
     }
     // Runs of zeros and nines across the halves that are written separately.
     for (const uint16_t k : {300, 576, 577, 1153, 5000}) {
@@ -580,6 +642,15 @@
         EXPECT_EQ(power.ToString(), L"1" + std::wstring(k, L'0')) << k;
         EXPECT_EQ((power - BigInteger(int32_t{1})).ToString(), std::wstring(k, L'9')) << k;
         EXPECT_EQ((power + BigInteger(int32_t{7})).ToString(), L"1" + std::wstring(k - 1, L'0') + L"7") << k;
+        // The same three magnitudes below zero, where adding 1 is what gives the nines.
+        BigInteger negative = power;
+        negative.Negate();
+        const BigInteger nines = negative + BigInteger(int32_t{1});
+        EXPECT_EQ(negative.ToString(), L"-1" + std::wstring(k, L'0')) << k;
+        EXPECT_EQ(nines.ToString(), L"-" + std::wstring(k, L'9')) << k;
+        EXPECT_EQ((negative - BigInteger(int32_t{7})).ToString(), L"-1" + std::wstring(k - 1, L'0') + L"7") << k;
+        EXPECT_EQ(BigInteger::FromString(L"-1" + std::wstring(k, L'0')).Compare(negative), 0) << k;
+        EXPECT_EQ(BigInteger::FromString(L"-" + std::wstring(k, L'9')).Compare(nines), 0) << k;
     }
 }
 
@@ -639,7 +710,12 @@
         EXPECT_EQ(GCD(Big(c.b), Big(c.a)).ToString(), c.gcd) << c.b << ", " << c.a;
     }
     EXPECT_EQ(LCM(Big(L"4"), Big(L"6")).ToString(), L"12");
-    // Unlike the gcd, the lcm here keeps a minus from its operand.
+    // Unlike the gcd, the lcm here follows the signs of its operands: a single minus is kept, and
+    // two cancel.
+    EXPECT_EQ(LCM(Big(L"-4"), Big(L"6")).ToString(), L"-12");
+    EXPECT_EQ(LCM(Big(L"4"), Big(L"-6")).ToString(), L"-12");
+    EXPECT_EQ(LCM(Big(L"-4"), Big(L"-6")).ToString(), L"12");
+    EXPECT_EQ(LCM(Big(L"-6"), Big(L"1")).ToString(), L"-6");
     EXPECT_EQ(LCM(Big(L"1"), Big(L"-6")).ToString(), L"-6");
     // 2^32 and 6 share only one factor 2, so the result is 2^32 * 3.
     EXPECT_EQ(LCM(Big(L"4294967296"), Big(L"6")).ToString(), L"12884901888");
@@ -659,6 +735,14 @@
         BigInteger negative = g * next;
         negative.Negate();
         EXPECT_EQ(GCD(negative, g * x).Compare(g), 0) << n;
+        // The minus on the second operand, and then on both.
+        BigInteger other = g * x;
+        other.Negate();
+        EXPECT_EQ(GCD(g * next, other).Compare(g), 0) << n;
+        EXPECT_EQ(GCD(negative, other).Compare(g), 0) << n;
+        // lcm(g x, g (x + 1)) = g x (x + 1), negative when exactly one operand is.
+        EXPECT_EQ(LCM(g * x, negative).Compare(x * negative), 0) << n;
+        EXPECT_EQ(LCM(other, negative).Compare(x * (g * next)), 0) << n;
         // A long value against a short one, and against a multiple of itself.
         EXPECT_EQ(GCD(g * x, BigInteger(int32_t{1})).CompareToInt(1), 0) << n;
         EXPECT_EQ(GCD(g * x, g).Compare(g), 0) << n;
